The Windows runner tests check a child's output only through the library's last read buffer. ReadNewOutput, which supplies the output for the details, the progress and the run log, has no coverage there. Add coverage with a real child: reads of limited size append up to the end of the output, and the call returns false before the first start and after CloseStatusHandle.

The existing output check goes through GetLastReadBuffer. It expects 71 bytes, with "40\n" at offset 68, and then expects CloseStatusHandle to return 1. That covers the library's own buffer, but not ReadNewOutput, which reads the capture file separately and keeps its own place between calls. The header promises that this call appends to the caller's string, adds at most maxBytes at a time, and returns false when there is no run or the status handle has been closed. A mistake in any of these would damage the run log while the buffer check still passed.

I want a separate test for this, because the present one is about the library's functions and reads well as it is. The new test runs the same child steps, "--counter 40 --exit 0", so the 71 bytes from the buffer check serve as a lower bound for the whole output. I do not demand exactly 71, because the header says the library keeps only the last chunks, so the whole output may be longer. Comparing the two byte for byte would also assume that the library hands back the file's bytes untouched, which I would still have to check.

The repeated reading belongs in a small helper beside StartChild. It calls ReadNewOutput with a fixed limit, requires true each time, and requires that the string grows by no more than that limit. A call that adds nothing marks the end, which is safe because the test first waits for the child to end. If the string were replaced by a shorter one, the unsigned subtraction would wrap and the limit check would fail. A reader that kept returning the same bytes would loop without end, so the helper stops after 1000 pieces and reports a failure.

With a limit of 16, four calls bring at most 64 bytes, so 71 bytes need at least five calls that add something, followed by one that adds nothing. The string starts as "kept ", which is 5 characters, so its final size must be at least 76 and the prefix must still be at the front. A version that overwrites the string loses the prefix, and one that starts over on each call runs into the piece bound. Today neither mistake would fail the buffer check.

For the end of the output I look for "40" within the last four bytes instead of requiring "40\n". On Windows a line end in a file may be one or two bytes, and the point here is that the final counter value arrives, not how its line ends. The two false results frame the run: one call comes after Bind but before any start, the other directly after CloseStatusHandle. I check only the return value there, since the header does not say what happens to the string in those cases.

@@ -32,6 +32,18 @@
   EXPECT_EQ(started, 0);
   EXPECT_NE(handle, 0);
   return handle;
+}
+
+// Appends everything an ended child has left to read, in pieces of at most maxBytes. A piece that
+// adds nothing is the end; the bound stops a reader that gives the same bytes over and over.
+void AppendOutputInPieces(ProcessRunner& runner, size_t maxBytes, std::string* output) {
+  for (int piece = 0; piece < 1000; ++piece) {
+    const size_t before = output->size();
+    ASSERT_TRUE(runner.ReadNewOutput(output, maxBytes));
+    ASSERT_LE(output->size() - before, maxBytes);
+    if (output->size() == before) return;
+  }
+  ADD_FAILURE() << "the output does not come to an end";
 }
 
 TEST(Win32ProcessRunner, BindsTheLibraryOfTheGivenFolder) {
@@ -191,5 +203,26 @@
   runner->CloseProcess(handle);
 }
 
+TEST(Win32ProcessRunner, NewOutputIsAppendedInPiecesUntilTheStatusHandleCloses) {
+  TempDir dir;
+  auto runner = MakeRealProcessRunner(SPAWNKIT_DIR);
+  ASSERT_TRUE(runner->Bind(nullptr));
+  std::string none;
+  EXPECT_FALSE(runner->ReadNewOutput(&none, 16));  // no run yet
+  int32_t handle = StartChild(*runner, dir, "--counter 40 --exit 0");
+  ASSERT_EQ(runner->WaitForProcess(handle, kWatchdogMs), ProcessRunner::kWaitEnded);
+  const std::string prefix = "kept ";
+  std::string output = prefix;
+  AppendOutputInPieces(*runner, 16, &output);
+  EXPECT_EQ(output.substr(0, prefix.size()), prefix);
+  // The library's last read alone holds 71 bytes of this child, so the whole output has no fewer.
+  ASSERT_GE(output.size(), prefix.size() + 71);
+  // The last number is followed only by its line end, of one or two bytes.
+  EXPECT_NE(output.find("40", output.size() - 4), std::string::npos) << output;
+  runner->CloseStatusHandle();
+  EXPECT_FALSE(runner->ReadNewOutput(&none, 16));
+  runner->CloseProcess(handle);
+}
+
 }  // namespace
 }  // namespace tiltdesk
